In the Inventory pane, clicking a row while the table is scrolled sideways throws the table back to its first column, so the user loses the column they were reading. The same jump happens when the table is rebuilt with an app selected, or when the selection is set from elsewhere.

The pane should not scroll the table in answer to a row the user picks in it. When the selection comes from outside, or is restored after a rebuild, its row should still be scrolled into view vertically, but a table on screen should keep its sideways position.

The pane keeps two selections in step. The table's `selectionChanged` runs `selectionFromView`, which gives the path of the first selected row to the model. The model's `inventorySelectionChanged` runs `selectFromModel`, which selects the matching row in the table. `modelReset` on `rows_` runs `selectFromModel` as well, so that a rebuilt table selects its app again.

The trouble is in what `selectFromModel` does once it has a row. It calls `selectRow` and then `scrollTo(rows_->index(*row, 0))`. That index is the cell in column 0, and `scrollTo` makes a cell visible in both directions. If column 0 is off to the left, the table scrolls all the way back to it, although the only thing anyone wants to see is the row.

This matters because the table really can be scrolled sideways. The column minimums sum to 590, so any viewport narrower than that needs the horizontal bar. The settings column is the last one, and a user who wants to read it in a narrow window has to scroll right first.

A click then makes a round trip. The table changes its own selection, `selectionFromView` passes the path to the model, the model announces the change, and `selectFromModel` runs before the click has been fully handled. `applyingSelection_` does not help here, because it guards the other direction: it stops a selection set from the model from being sent back to the model. Nothing stops the table's own selection from being applied to the table a second time.

Take a viewport 400 pixels wide, with the columns at 170, 60, 110, 160 and 90. The user moves the horizontal bar to 2, so that the first column is out of sight, and clicks the row at index 7. Under the present lines the model's signal leads to `selectRow(7)` and `scrollTo` on cell (7, 0), and the bar ends at 0. The column the user was reading has gone. Under the new lines row 7 is found to be the one selected row, `selectFromModel` returns, and the bar stays at 2.

The repeat has a vertical effect too. A row that is cut off at the bottom edge gets pulled fully into view while the mouse button is still down, so it shifts under the pointer. As far as I know, Qt deliberately turns automatic scrolling off during a mouse press to avoid exactly that, and this handler undoes it. With the early return a clicked row simply stays where it is. Keyboard movement is different: the view scrolls to its current cell by itself, so arrow keys still bring the next row into view without any help from the pane.

I recognise the echo by comparing states, not with a second flag. Setting a flag in `selectionFromView` and ignoring the model's signal while it is set would be shorter, but it would also swallow a genuine correction, such as another listener choosing a different app in response to the same signal. Asking whether the wanted row is already the table's only selected row gives the right answer wherever the call comes from. It also means that if several rows are ever selected at once, `selectFromModel` still goes on and reduces them to the one the model holds, as it does now.

The early return must not catch the rebuild. When the model resets, the view's selection model clears itself, and it is connected to `rows_` from the moment the table gets its model, which should be before the pane connects its own handler. By the time `selectFromModel` runs there is therefore no selected row, the check fails, and the row is selected and revealed as before. The same goes for a selection set elsewhere, because the table then has another row selected, or none.

Those two cases still need `scrollTo`, but only its vertical half. Qt has no vertical-only variant. Passing the first visible column instead of column 0 looks tempting, but if that column is partly cut off the table still moves to line it up. `selectRow` has a similar side effect, since it makes a cell in the leftmost visible column current and the view may scroll to that cell. So I note the horizontal bar's value before either call and put it back after both.

I put that in a small scoped object, `SidewaysHold`, in the anonymous namespace, with `selectAndReveal` as the function that uses it. The scope makes it plain that both calls are covered, and the value is restored before control goes back to the event loop, so the user should see no horizontal flicker. The value is whatever unit the bar uses, columns or pixels, so the code does not depend on the table's scroll mode. Restoring it is safe because the set of columns does not change between the two moments, and `setValue` clamps to the range in any case.

For an example of the rebuild, suppose the bar is at 2, the model's app is at row 7, and a search narrows the list so that the app is now at row 1. Today the reset leads to `scrollTo` on cell (1, 0), and the bar drops to 0 on a keystroke that has nothing to do with columns. With no app selected, the same search takes the `clearSelection` branch and the bar does not move, so the present behaviour is not even consistent. Under the new lines row 1 is selected and visible and the bar is at 2 in both cases.

One limit concerns a table that is hidden when its selection is set. Qt may then postpone its scroll to the current cell until the table is shown, which happens after the bar has been restored. At worst that lines up the leftmost visible column; it does not return to column 0. I would rather leave that deferred scroll on, because it also makes sure the row is visible once the table has its real height.

The branch for a missing row is untouched. With no selection, or with an app the search hides, `clearSelection` still runs under `applyingSelection_`, so the model keeps its selection while the table shows none. Several comments need to say more: the summary at the top, the note on the rebuilt table, and the one in `selectionFromView`, where it helps to know that the model's answer arrives before the call returns.

A test should show the pane narrow enough to have a horizontal bar, move that bar to its maximum and click a row. It should expect the bar's value unchanged and the model's `inventorySelection` equal to the path of that row. A second case should set the selection through the model to a row far down, and expect that row inside the viewport with the bar still at its maximum. A third should change the search with an app selected and expect the same. It is also worth checking that a search hiding the app leaves the model's selection in place.

@@ -3,13 +3,17 @@
  * body that shows a busy view while loading, a no-apps view when none were found, or else the
  * counts and the table. The bottom part holds the detail for the selected app. The table selection
  * and the model's inventory selection follow each other both ways, and applyingSelection_ stops a
- * selection set from the model from being sent back. Columns are refitted whenever the table's
- * viewport is resized, and each show asks the model to load the inventory.
+ * selection set from the model from being sent back. A selection made in the table is in place
+ * already when the model announces it, so the table is then left as the user has it. Any other
+ * selection is brought into view by scrolling up or down, with the sideways position kept. Columns
+ * are refitted whenever the table's viewport is resized, and each show asks the model to load the
+ * inventory.
  */
 #include "app/screens/movingday/InventoryPane.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTableView>
@@ -34,6 +38,38 @@
 // The table is indexed by column number and read for each of columnCount_ columns, so it needs one
 // entry per column. The minimums sum to 590, and the ideals exceed them by 200 in all.
 constexpr ColumnWidth kWidths[] = {{170, 220}, {60, 80}, {110, 140}, {160, 240}, {90, 110}};
+
+// Keeps a table's sideways scroll position over a scope: wherever the calls made meanwhile move
+// it, the end of the scope puts it back. The value is in the scroll bar's own unit, so this works
+// for scrolling by column and by pixel alike.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(const QTableView& table)
+      : bar_(table.horizontalScrollBar()), value_(bar_->value()) {}
+  ~SidewaysHold() { bar_->setValue(value_); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// Whether `row` is selected in the table and no other row is.
+bool isOnlySelectedRow(const QTableView& table, int row) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.size() == 1 && rows.first().row() == row;
+}
+
+// Selects the row and scrolls up or down until it is in view. Both calls may scroll sideways too:
+// selectRow makes a cell of the leftmost visible column current, which the view may line up, and
+// scrollTo brings in the very cell it is given. In a table narrower than its columns that would
+// take the user away from the column being read, so the sideways position is held.
+void selectAndReveal(QTableView& table, int row) {
+  const SidewaysHold hold(table);
+  table.selectRow(row);
+  table.scrollTo(table.model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -119,7 +155,8 @@
   // the model state.
   connect(&model_, &AppModel::inventoryChanged, this, &InventoryPane::refreshCounts);
   connect(&model_, &AppModel::inventorySelectionChanged, this, &InventoryPane::selectFromModel);
-  // A rebuilt table (new inventory, new search) selects the model's app again.
+  // A rebuilt table (new inventory, new search) has lost its selection. It selects the model's app
+  // again and brings the row into view, at the sideways position it had before.
   connect(rows_, &QAbstractItemModel::modelReset, this, &InventoryPane::selectFromModel);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &InventoryPane::selectionFromView);
@@ -207,12 +244,16 @@
   // With no selection, or with a selected app the table has no row for, the table's selection is
   // cleared.
   std::optional<int> row = selected ? rows_->rowOf(*selected) : std::nullopt;
+  // A choice made in the table comes back here through the model, with its row selected already.
+  // Selecting it once more would move the current cell, and scrolling to it would shift the table
+  // under the pointer, so there is nothing to do. A rebuilt table isn't caught by this, because a
+  // reset clears its selection first.
+  if (row && isOnlySelectedRow(*table_, *row)) return;
   // selectRow and clearSelection emit selectionChanged. This flag makes selectionFromView ignore
   // that, so clearing the view here leaves the model's selection in place.
   applyingSelection_ = true;
   if (row) {
-    table_->selectRow(*row);
-    table_->scrollTo(rows_->index(*row, 0));
+    selectAndReveal(*table_, *row);
   } else {
     table_->clearSelection();
   }
@@ -225,7 +266,9 @@
   if (rows.isEmpty()) {
     model_.setInventorySelection(std::nullopt);
   } else {
-    // Only the first selected row counts.
+    // Only the first selected row counts. If this changes the model's selection, selectFromModel
+    // runs before the call returns. It leaves the table alone when that row is the only one
+    // selected, and otherwise reduces the table's selection to it.
     model_.setInventorySelection(rows_->pathAt(rows.first().row()));
   }
 }
